The tests of the exported saturation bound functions miss faults they ought to catch. The temperature bounds of a mixture with tables are checked at one pressure only. All four threads ask for that same pressure, and only the last of each thread's answers is compared. It is also unchecked that the threads' objects share one solver, or that a null object gives -1 as the interface documents. Please cover several pressures across the table range, judge every threaded answer, confirm the sharing, and cover null objects, and an object with tables used beside one without.

The threaded part of BoundFunctionsReadTheTables is meant to show that several objects can use one solver at the same time. As it stands, four threads each make 200 calls of Vedur_VLEFluid_saturationPropertyBounds_p at 2e6 and write every result into the same lows[t] and highs[t]. Only the value of the last call survives until the EXPECT_NEAR lines, so 199 of the 200 answers of each thread are never looked at.

There is a second blind spot in the same loop. Every thread asks at 2e6, so if two calls mix up their intermediate values, the mixed result is still the right one. The solver keeps interpolation scratch buffers that its call lock protects, and a fault in that protection is exactly what this test should notice. With identical requests it probably cannot.

The values make this concrete. At 2e6 the closed form in IdealBinary gives about 369.11 K for component 1 and 486.43 K for component 0. Suppose that one call in the middle of a thread's loop returns 380.99 K as the lower bound, which is the answer for 3e6. Today the next call overwrites it and the test passes. With a count of wrong answers, that one call makes wrong[t] equal to 1, and the comparison with 0 fails.

The same single pressure also weakens the plain accuracy check. A function that ignored its p argument and always returned 369.11 and 486.43 would satisfy the present comparisons. At 8e6 the expected values are about 413.15 K and 565.94 K, so the same fault fails as soon as a second pressure is asked. I therefore want a small set of pressures that the sequential and the threaded checks share.

I choose 1e5 and 1e7, because the tables run between these two pressures, and 2e6, 3e6, 5e6 and 8e6 between them. The nearest two lower bounds in this set are about 8 K apart, at 8e6 and 1e7, which is far more than any tolerance. The existing 1e-2 stays at 2e6, so nothing that is checked today becomes looser. For the other pressures I take 5e-2, because the curves have only 20 knots and the interpolation error differs from place to place. That is still tiny against the distance between the cases.

In the threads I let each one step through the whole set, starting at an offset of its own, instead of giving each thread one fixed pressure. With fixed pressures, three of the four threads would lose the comparison at 2e6 that they make now. Stepping through six cases in 1200 calls keeps 200 calls per thread at 2e6 and adds 200 at each of the other pressures. Nothing forces the threads to stay in step, so they will sometimes ask for the same pressure together, but most overlapping calls should differ.

I do not want gtest assertions inside the worker loop, since a broken lock could then print thousands of failures. A small predicate, boundsMatch, compares both bounds with the closed form, and the thread counts the calls that fail it. The comparison is written as "less than or equal to the tolerance", so a NaN counts as wrong. A thread whose object could not be created needs no separate branch either: the interface documents -1 for a null object, which is far from every expected temperature. Each thread still writes only its own element of a vector sized in advance, so the counting needs no lock.

The comment in the test says that the solver is shared, but no check confirms it. If the registry built a new solver for each object, the threads would work on separate tables and the concurrency test would prove nothing. I count the calls of binaryFactory and compare the count after the threads have joined with the count taken just after the first object exists. The counter has to be atomic, because in the very failure I am looking for, several threads could run the factory at once. I compare against the earlier count and not against 1, so the check does not depend on which tests ran before.

A count of wrong answers does not say what the wrong value was. For that reason a separate sequential test goes through the same pressures with EXPECT_NEAR and a trace of the pressure, so a plain accuracy fault shows its numbers there. If only the threaded test fails, the fault lies in concurrent use and not in the curves.

The sequential test also keeps an object of TEST.EMPTY|TEST.LIGHT alive beside the one with tables and asks both in turn. The factory makes different solver classes for these two names, and today each test creates objects of one medium only, so an answer taken from the wrong solver would go unnoticed. The object without tables must give -1 at each pressure, and the other must still match after the first is destroyed. I ask the object with tables first and then reuse the same variables, so -1 can only come from the second call.

The null object is the remaining documented case. The interface promises -1 in every scalar output, and the three bound functions have twelve such outputs between them: six, two and four. I start all twelve at 0, like the test for the solver without tables does, so an output that is not written shows up. The fixture is used here as well, because googletest does not allow TEST and TEST_F in one suite.

What I do not add is a numeric expectation for Vedur_VLEFluid_saturationPropertyBounds_xi on the solver with tables. The interface does not say how the temperature limits at a fixed composition are derived, so any number I wrote down would be a guess about the implementation. For that function I pin down only the documented -1 for a null object. All the other expected temperatures come from IdealBinary::Tsat, which is independent of the tables under test.

@@ -2,6 +2,8 @@
 // functions of the VLE interface from its tables; one without tables gives -1.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,12 @@
     return medium[0] == "HEAVY" || medium[0] == "EMPTY";
 }
 
+// Calls of binaryFactory so far. Atomic, because a request may come from any thread.
+std::atomic<int> solversMade{0};
+
 // HEAVY|LIGHT loads the tables of the data path; EMPTY|LIGHT has none.
 FluidSolver* binaryFactory(const SolverConstruction& c) {
+    ++solversMade;
     // Picks the class by the same medium name that binaryTest accepted, so anything other than
     // EMPTY here is HEAVY.
     if (c.medium[0] == "EMPTY") return new zelmo_test::TablelessSolver();
@@ -64,6 +70,25 @@
     std::vector<SolverClassEntry> previous_;
 };
 
+// Pressures for the bounds at a fixed pressure: both ends of the tables and values between them.
+// Their temperatures lie kelvins apart, far more than the tolerances.
+struct BoundCase {
+    double p;
+    double tolerance;
+};
+constexpr int kBoundCaseCount = 6;
+const BoundCase kBoundCases[kBoundCaseCount] = {{2e6, 1e-2}, {1e5, 5e-2}, {3e6, 5e-2},
+                                                {5e6, 5e-2}, {8e6, 5e-2}, {1e7, 5e-2}};
+
+// Whether both bounds are the pure-component temperatures: component 1 gives the lower, component 0
+// the upper. False for a result that is not a number.
+bool boundsMatch(void* object, const BoundCase& c) {
+    double low = 0, high = 0;
+    Vedur_VLEFluid_saturationPropertyBounds_p(c.p, object, &low, &high);
+    return std::abs(low - IdealBinary::Tsat(c.p, 1)) <= c.tolerance &&
+           std::abs(high - IdealBinary::Tsat(c.p, 0)) <= c.tolerance;
+}
+
 }  // namespace
 
 TEST_F(MixtureInterface, BoundFunctionsReadTheTables) {
@@ -71,6 +96,7 @@
     const double xi[1] = {0.5};
     void* object = Vedur_VLEFluid_createExternalObject("TEST.HEAVY|TEST.LIGHT", 0, xi, 2, "mix");
     ASSERT_NE(object, nullptr);
+    const int made = solversMade;
     double xiMin, xiMax, pMin, pMax, TMin, TMax;
     Vedur_VLEFluid_outerSaturationPropertyBounds(object, &xiMin, &xiMax, &pMin, &pMax, &TMin, &TMax);
     EXPECT_EQ(xiMin, 0);
@@ -81,27 +107,48 @@
     // Component 0 has the higher saturation temperature, so the upper bound lies at its pure end
     // and at the highest pressure.
     EXPECT_NEAR(TMax, IdealBinary::Tsat(pMax, 0), 1e-2);
-    // From several threads on objects of the one solver.
+    // From several threads on objects of the one solver. Each thread starts at another pressure, so
+    // an answer mixed up between two calls is outside the tolerance.
     std::vector<std::thread> threads;
     // Sized before the threads start: each thread writes only its own element, so no lock is
     // needed and nothing is reallocated.
-    std::vector<double> lows(4), highs(4);
+    std::vector<int> wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread creates and destroys its own object, while the solver and its tables
             // behind them are shared.
             void* own = Vedur_VLEFluid_createExternalObject("TEST.HEAVY|TEST.LIGHT", 0, xi, 2, "thread");
-            for (int k = 0; k < 200; ++k) Vedur_VLEFluid_saturationPropertyBounds_p(2e6, own, &lows[t], &highs[t]);
+            for (int k = 0; k < 1200; ++k)
+                if (!boundsMatch(own, kBoundCases[(t + k) % kBoundCaseCount])) ++wrong[t];
             Vedur_VLEFluid_destroyExternalObject(own);
         });
     // Joining comes before the results are read and before the captured locals go out of scope.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) {
-        // At a fixed pressure the bounds are the pure-component temperatures: component 1 gives
-        // the lower, component 0 the upper.
-        EXPECT_NEAR(lows[t], IdealBinary::Tsat(2e6, 1), 1e-2);  // curves of 20 knots
-        EXPECT_NEAR(highs[t], IdealBinary::Tsat(2e6, 0), 1e-2);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // The threads' objects were served by the solver of the first object.
+    EXPECT_EQ(solversMade.load(), made);
+    Vedur_VLEFluid_destroyExternalObject(object);
+}
+
+TEST_F(MixtureInterface, BoundsFollowThePressureBesideAnotherMedium) {
+    const double xi[1] = {0.5};
+    void* object = Vedur_VLEFluid_createExternalObject("TEST.HEAVY|TEST.LIGHT", 0, xi, 2, "tables");
+    ASSERT_NE(object, nullptr);
+    void* empty = Vedur_VLEFluid_createExternalObject("TEST.EMPTY|TEST.LIGHT", 0, xi, 2, "beside");
+    ASSERT_NE(empty, nullptr);
+    for (const BoundCase& c : kBoundCases) {
+        SCOPED_TRACE(c.p);
+        double low = 0, high = 0;
+        Vedur_VLEFluid_saturationPropertyBounds_p(c.p, object, &low, &high);
+        EXPECT_NEAR(low, IdealBinary::Tsat(c.p, 1), c.tolerance);
+        EXPECT_NEAR(high, IdealBinary::Tsat(c.p, 0), c.tolerance);
+        Vedur_VLEFluid_saturationPropertyBounds_p(c.p, empty, &low, &high);
+        EXPECT_EQ(low, -1);
+        EXPECT_EQ(high, -1);
     }
+    // The tables stay in use after the object of the other medium is gone.
+    Vedur_VLEFluid_destroyExternalObject(empty);
+    EXPECT_TRUE(boundsMatch(object, kBoundCases[0]));
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
@@ -121,4 +168,14 @@
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 
+TEST_F(MixtureInterface, ANullObjectGivesMinusOne) {
+    const double xi[1] = {0.5};
+    // Starting from 0 shows that the calls write all twelve outputs.
+    double v[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Vedur_VLEFluid_outerSaturationPropertyBounds(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    Vedur_VLEFluid_saturationPropertyBounds_p(2e6, nullptr, &v[6], &v[7]);
+    Vedur_VLEFluid_saturationPropertyBounds_xi(xi, nullptr, &v[8], &v[9], &v[10], &v[11]);
+    for (double x : v) EXPECT_EQ(x, -1);
+}
+
 }  // namespace test_mixture_interface
